The list of changed rows that `runPass` fills through `changes` is not reliable. With exact matching, when a key stands on several searched rows including row 1, row 1 can be reported as the closest row although another row differs in fewer compared columns. And when the finds were made ahead, the list stays empty even though keys of unmatched rows do stand in the searched worksheet. Each listed row should name the searched row with the fewest differences, the first one on a tie, whether or not the finds were made ahead. Otherwise users are shown differences against the wrong row, or none at all.

The wrong closest row comes from two decisions that are each reasonable but do not fit together. `differences` stops counting once it reaches `enough`, so a result equal to `enough` means "that many or more". `Closest::enough()` hands out `m_best` when the closest row is wanted, and `Closest::offer` then treats `count == m_best` as a genuine tie, which it settles for the smaller row number. A row with many more differences than the best one is cut off at `m_best`, looks like a tie, and wins if it stands higher up.

This only matters when a row is tried after one that stands below it. In the lenient branch that does not happen, because `LenientKeys` gives the rows of a key in ascending order. In the exact branch it does: `Range::Find` starts after the first cell of the range and wraps, and the key range starts at row 1. Rows from 2 down are therefore tried in order, and row 1 comes last. So row 1 is the one that can take the place wrongly.

Take a key that stands on searched rows 1 and 5, where row 5 differs from the walked row in one compared column and row 1 in three. Row 5 is tried first with a limit of `UINT32_MAX`, gives 1, and becomes the best. Row 1 is then counted with a limit of 1, so the count stops at 1. It equals `m_best`, 1 is less than 5, and row 1 is returned as closest. The right answer is row 5.

The limit has to depend on the row being tried. A row above the current best wins a tie, so its count must be able to go one past `m_best` to show that it is not a tie. A row below the current best loses a tie, so stopping at `m_best` is still enough. In the example, row 1 now gets a limit of 2, its count reaches 2, and row 5 stays. If row 1 really differs in one column, its count is 1, below the limit, and it takes the tie as it should.

With the limit chosen like that, the decision becomes one comparison: a count below the limit is exact and makes the row the new closest, and a count at the limit does not. The tie rule is then written once, in the limit, instead of once in the limit and again in `offer`. When no closest row is wanted the limit is 1, so a nonzero count is never below it and nothing is recorded, which needs no separate check.

For that to hold, the limit and the judgement must always belong to the same row. At present both loops in `lookUp` ask for the limit, count, test for zero and call `offer` in separate steps, and they do so twice over. I turn `Closest` into a small class that knows the plan and the walked row and does those steps in a single call, `tryRow`. Both loops then only supply row numbers and stop on a full match.

I considered dropping the limit and always counting every compared pair. That is also correct, but the limit spares value reads on every further row that holds a key, and for passes that want no closest row it stops at the first difference. Adding one to the limit in all cases would be correct too, but it would count one pair too many for every later row and would overflow from the initial `UINT32_MAX`. Tying the extra one to `r < m_row` avoids both, because `m_row` is 0 until a row has been recorded and no row number is below 0.

The second fault is in `runPass`. When `ahead` is given, each row's result is built as `Lookup{(*found)[i] != 0, 0}`, so `closest` is always 0, and the list only takes a row when `closest` is not 0. With both `ahead` and `changes`, nothing is ever listed. The flags hold one byte per row and say only whether a full match exists, so they cannot supply the missing row.

I could make `MatchesAhead` look for closest rows as well, but its result type is part of the header, and a pass that wants no list would then pay for closer counting. Instead I keep the flags for what they know and look the closest row up in the pass when it is needed. If the flag says there is a full match, or no list was asked for, it is used directly. If there is none and `changes` is given, `lookUp` runs for that row. For example, a walked row flagged 0 whose key stands only on searched row 7 gives closest 0 today and is left out; afterwards it is listed with 7.

Those extra finds are safe where they happen. `matches()` has joined the thread before the loop starts, so nothing else is using the find state of the searched worksheet on behalf of that plan. The copies go to the destination sheets, which are probably never the walked or searched ones. A pass with `ahead` and without `changes` still makes only copies. `FindAhead` is now also set up when both are given, since real finds are made then; it is only a memory hint and does not affect results.

The sheet that presents changed rows compares the values of each listed pair through `sameValue`, so a wrong pair shows up there directly as cells marked different that need not be. The row copies to the same-data and difference sheets do not depend on `closest` and keep their results, because a count of zero still means a full match and ends the search in the same place.

Tests should pin down the exact branch with a key on searched rows 1 and 5: once with row 1 differing in more columns, expecting 5, and once with an equal number of differences, expecting 1. The same data with lenient keys should give the same answers. One more case should run a pass with both `ahead` and `changes` and expect the same list as a pass without `ahead`, including that a row whose key is missing from the searched worksheet is not listed.

@@ -29,7 +29,8 @@
     uint32_t closest = 0;
 };
 
-// The compared pairs on which rows i (walked) and r (searched) differ, counted no further than `enough`.
+// The compared pairs on which rows i (walked) and r (searched) differ, counted no further than `enough`: a result
+// below `enough` is exact, one equal to it means that many or more.
 uint32_t differences(const PassPlan& plan, uint32_t i, uint32_t r, uint32_t enough) {
     uint32_t count = 0;
     for (auto it = plan.compared.begin(); count < enough && it != plan.compared.end(); ++it)
@@ -38,51 +39,62 @@
     return count;
 }
 
-class Closest {
+// The searched rows holding walked row i's key, tried one by one in whatever order the finds give them. When
+// wanted, the row with the fewest differences is kept, the first of them where several have as few.
+class Candidates {
 public:
-    explicit Closest(bool wanted) : m_wanted(wanted) {}
-    // How many differences are worth counting for the next row: one tells a full match from none.
-    uint32_t enough() const { return m_wanted ? m_best : 1; }
-    void offer(uint32_t row, uint32_t count) {
-        if (m_wanted && (count < m_best || (count == m_best && row < m_row))) {
+    Candidates(const PassPlan& plan, uint32_t i, bool wantClosest)
+        : m_plan(plan), m_walkedRow(i), m_wanted(wantClosest) {}
+    // Compares searched row r; true when it matches in full, which ends the search.
+    bool tryRow(uint32_t r) {
+        const uint32_t limit = enough(r);
+        const uint32_t count = differences(m_plan, m_walkedRow, r, limit);
+        if (count == 0) return true;
+        // A count at the limit may stand for more, so only one below it makes r the closest row.
+        if (count < limit) {
             m_best = count;
-            m_row = row;
+            m_row = r;
         }
+        return false;
     }
-    uint32_t row() const { return m_row; }
+    // The closest row tried; 0 when none was, or when it is not wanted.
+    uint32_t closest() const { return m_row; }
 
 private:
+    // How many differences are worth counting for row r: one tells a full match from none. A row above the
+    // closest so far wins a tie, so its count must be able to pass the best one; a row below it loses the tie.
+    uint32_t enough(uint32_t r) const {
+        if (!m_wanted) return 1;
+        return r < m_row ? m_best + 1 : m_best;
+    }
+
+    const PassPlan& m_plan;
+    uint32_t m_walkedRow;
     bool m_wanted;
     uint32_t m_best = UINT32_MAX;
     uint32_t m_row = 0;
 };
 
 // Each row holding row i's key is tried until one equals it on every compared pair. Exactly, the key is found
-// with Find and FindNext, in search order, stopping when the search comes back to its first hit; leniently, the
-// rows come from the lenient key index.
+// with Find and FindNext, in search order (from row 2 down, row 1 last), stopping when the search comes back to
+// its first hit; leniently, the rows come from the lenient key index, in ascending order.
 Lookup lookUp(const PassPlan& plan, const Range& keys, uint32_t i, bool wantClosest) {
-    Closest closest(wantClosest);
+    Candidates candidates(plan, i, wantClosest);
     const Variant key = plan.walked.Cells(i, plan.walkedKey).Value();
     if (plan.lenient) {
-        for (uint32_t r = plan.lenient->first(key); r != 0; r = plan.lenient->next(r)) {
-            const uint32_t count = differences(plan, i, r, closest.enough());
-            if (count == 0) return {true, 0};
-            closest.offer(r, count);
-        }
-        return {false, closest.row()};
+        for (uint32_t r = plan.lenient->first(key); r != 0; r = plan.lenient->next(r))
+            if (candidates.tryRow(r)) return {true, 0};
+        return {false, candidates.closest()};
     }
     std::optional<Range> hit = keys.Find(literalWhat(key), xlWhole);
     if (!hit) return {};
     // The keys lie in one column, so a hit's row stands for its address.
     const uint32_t first = hit->Row();
     do {
-        const uint32_t r = hit->Row();
-        const uint32_t count = differences(plan, i, r, closest.enough());
-        if (count == 0) return {true, 0};
-        closest.offer(r, count);
+        if (candidates.tryRow(hit->Row())) return {true, 0};
         hit = keys.FindNext(*hit);
     } while (hit && hit->Row() != first);
-    return {false, closest.row()};
+    return {false, candidates.closest()};
 }
 
 void copyRow(const PassPlan& plan, uint32_t i, Worksheet& destination, uint32_t& next) {
@@ -132,10 +144,13 @@
     framework::RowProgress progress(host);
     uint32_t nextSame = 1, nextDifferent = 1;
     std::optional<FindAhead> fetch;
-    if (!found && !plan.lenient) fetch.emplace(plan.walked, plan.walkedKey, plan.searched, plan.searchedKey);
+    // Finds made ahead tell full matches only: the closest rows for `changes` are still found here.
+    const bool findsHere = !found || changes;
+    if (findsHere && !plan.lenient) fetch.emplace(plan.walked, plan.walkedKey, plan.searched, plan.searchedKey);
     for (uint32_t i = 1; i <= plan.walkedRows; ++i) {
         if (fetch) fetch->before(i);
-        const Lookup lookup = found ? Lookup{(*found)[i] != 0, 0} : lookUp(plan, keys, i, changes != nullptr);
+        const bool settled = found && ((*found)[i] != 0 || !changes);
+        const Lookup lookup = settled ? Lookup{(*found)[i] != 0, 0} : lookUp(plan, keys, i, changes != nullptr);
         if (lookup.full) {
             if (same) copyRow(plan, i, *same, nextSame);
         } else {
